The deck builder can only tell whether a deck file is damaged by opening it in a window, so a script or a terminal without a display cannot ask. Add a --check option that reads the named deck file, reports the result and ends with a matching exit status.

Today parseArguments takes at most one deck path, makes it absolute and hands it back through deckPath, so the only thing the command line can do with a deck is have it opened. The main window then opens it once its first frame is on the screen, and the reason a file cannot be read is told to the user there. Someone who wants to test a folder of decks from a script gets no exit status for each file, and needs a display as well.

DeckFile::read already does the strict reading: it refuses a damaged file as a whole, and its error names the file and what is wrong. It is static and needs neither a window nor the card database, whereas going through DeckBuilderApp::openDeck would need both. parseArguments can already end the program by returning a status, so the check belongs there. I place it after the test for more than one file, so that `--check a.ZDK b.ZDK` is still refused with "name at most one deck file.", and --help and --version are still answered first. The path can be passed as typed, because the comment below says that the program has not yet moved to its own folder at this point.

With `--check my.ZDK`, the parser does not know the option today, so parse fails and usageError reports parser.errorText(). With the option in place, a readable file prints `my.ZDK: the deck file is sound` to standard output and gives status 0. A damaged or missing file prints the program name and the reader's error to standard error and gives status 1. `--check` without a file is a usage error, since starting the program normally would ignore what was asked.

The check covers only the file format. It does not look up card ids or apply the construction rules, so the message speaks of the deck file and not of the deck. A test should pin down the exit status and output stream for a good file, a truncated one and a relative path, the refusal when no file is named, and that a plain `my.ZDK` still sets deckPath and returns std::nullopt.

@@ -1,6 +1,7 @@
 #include "carddata/carddatabase.h"
 #include "carddata/cardfileplaces.h"
 #include "carddata/commandline.h"
+#include "carddata/deckfile.h"
 #include "cardui/cardlistview.h"
 #include "cardui/firstfilledpaintreport.h"
 #include "deck/deckbuilderapp.h"
@@ -31,6 +32,9 @@
         "user's data folder (~/.local/share/Ironvale), else the installed sample cards; it is "
         "never written.");
     parser.addPositionalArgument("deck", "A deck file (*.ZDK) to open.", "[deck]");
+    const QCommandLineOption checkOption(
+        "check", "Tell whether the deck file can be read, and end without opening a window.");
+    parser.addOption(checkOption);
 
     if (!parser.parse(commandLine.arguments()))
         return commandLine.usageError(parser.errorText());
@@ -39,6 +43,20 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return commandLine.usageError("name at most one deck file.");
+    // Answered here, so that a script can check deck files without a display. Only the file is
+    // checked, not its cards against the card database.
+    if (parser.isSet(checkOption)) {
+        if (files.isEmpty())
+            return commandLine.usageError("name the deck file to check.");
+        Deck deck;
+        QString error;
+        if (!DeckFile::read(files.first(), &deck, &error)) {
+            QTextStream(stderr) << commandLine.programName() << ": " << error << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << files.first() << ": the deck file is sound\n";
+        return 0;
+    }
     // Relative to where the command was given, before the program moves to its own folder.
     if (!files.isEmpty())
         *deckPath = QFileInfo(files.first()).absoluteFilePath();
